The drawing tests check the picture only after elements are typed or "2° Triangolo" is clicked. The window also has other operations that can change or redraw it: undo, redo, a switch of angle unit, the overlays and the labels. A wrong triangle, a stale failure picture or a wrong outcome circle after one of these would pass these tests. Please cover these operations, including the way back from a failure to one triangle, to two triangles and to the opening picture. No existing check may be lost or weakened.

The present tests establish three facts about the picture: where the drawn vertices are, what colour and width the outcome circle has, and whether the arc colours are present. They establish them after a new window opens, after elements are given through the keyboard, and after `Check2` is clicked. Those are real paths, but they are not the only ones that touch the drawing area.

`frmDocument` declares `Undo` and `Redo`, which show the restored givens as a recalculation does. It also declares `SetOverlays` and `SetLabels`, which draw the triangle on screen again without the flash. A unit switch is documented as rewriting the angle fields only, so the picture should survive it. Each of these makes a promise about the drawing, and the promises can be checked with the measurements the tests already use.

The failure picture is where a mistake would be easiest to miss. It replaces the triangle with a fixed one, removes the arcs and draws a thick red circle. The existing test reaches that state and stops there. If a later `Undo` left the red circle or the fixed vertices in place, no test here would notice.

Take a concrete sequence: sides 3, 5 and 4, then 20 for side c. Since 3 + 5 is 8, which is less than 20, the outcome is `Outcome::None` and B' must be at (-20000, 20000). After `Undo` the outcome must be `Outcome::FirstSet`, the vertices must be those recorded before the 20 was typed, and the circle must be thin and black. After `Redo` the whole failure picture must be back. The present tests never leave the failure, so none of this is pinned.

The same sequence can go on to the very beginning. I record the vertices of the opening window first, undo until `CanUndo` is false, and then expect those vertices, the three arc colours and the thin black circle. The arcs matter here because the failure picture has none, so they must be drawn afresh. One further `Undo` has to return false and leave the vertices alone.

For this I deliberately rely only on steps whose givens are certain. Undoing the 4 would lead to a problem made of 3, 5 and whatever the creation sequence queued, and I would have to check that sequence before predicting its outcome. Undoing the 20 returns to three sides that the test itself typed, and undoing everything returns to the opening state, so both expectations are safe.

Two triangles need their own way back, because their signal is different. With a = 6, b = 8 and alfa = 30 degrees, the height is 8 sin 30° = 4, so a side a of 3 cannot reach and the outcome is `Outcome::None`. After `Undo` the outcome must be `Outcome::BothSets` with a thick green circle and the first triangle in its former place. This fits at the end of `CircleSignalsTheOutcome`, which already holds that problem with the first triangle on show.

The redraws that give no element go into a separate test, run once with the first triangle shown and once with the second. The case with the second triangle is the more valuable one. A redraw that always took the first result set, or always took the colour belonging to `Outcome::BothSets`, would look right for the first triangle and wrong for the second. So the expected circle is thick green in one pass and thin black in the other.

In each pass I switch through all four units, ending in Deg, and compare the vertices and the circle after each click. I do not compare whole images. The header says that the overlays follow the signal emitted on a unit switch, so an identical picture drawn again is legitimate, and pixel equality would tie the test to how the redraw happens. For the same reason the right-angle test only gains a check, inside its unit loop, that the 3, 5, 4 triangle is still the one drawn.

For overlays I choose the medians. Both triangles of the 6, 8, 30° problem are obtuse, with a largest angle of about 108° in the first and about 138° in the second. The centre of the circle therefore lies outside the triangle, while medians always stay inside it. They cannot disturb the part of the circle that `CircleStroke` reads, which is the direction furthest from the vertices. Heights could leave an obtuse triangle, so they would be a poorer probe.

A test that only expects nothing to change could pass while the overlays do nothing at all. I therefore also read `Picture1()->Scene()`: the number of lines must grow with the medians and return to its former value without them, and labels must be absent at first, present when switched on and absent again at the end. I ask only for more lines, not for a fixed number, because how a median is split into segments is not this test's concern. With labels on I check the vertices but not the circle, since I would first have to check whether label text can reach the pixels of the image.

These scenarios repeat the same judgements many times, so the colour and width expectations need one home. At present each circle check spells out a colour and a bound, and the failure checks are a block of their own. I gather them into small functions for the circle, the arcs and the failure picture. The bounds stay exactly the same: at most 2 pixels for thin black, at least 4 for thick green and thick red. The failure vertices are still compared exactly, and the arc colours are still searched for with the same values.

`CircleStroke` also builds its own copy of the three vertices from the line controls, without testing that the sides join. Since `Vertices` already does both, I use it there. Every reading of the circle then also requires a closed triangle, which is a little stricter than before. The failure picture satisfies it as well, because the existing failure test reads the same lines through `Vertices`.

Comparing positions before and after needs a tolerance, since I do not want to assume whether `Undo` restores stored results or solves again. I use 1e-6 user units, the distance `Vertices` already allows between joined ends. That is negligible against a circle radius of 45000, yet any real change of triangle is far larger. The changes touch only the tests and use members the window already offers publicly, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The drawing: vertex positions read from the side line controls, the failure picture, and the outcome
-// circle's colour and width read from the drawing area's pixels.
+// circle's colour and width read from the drawing area's pixels. They are read again after what shows the
+// picture anew without an element being typed: undo, redo, a unit switch, the overlays and the labels.
 #include "DocumentFixture.h"
 #include <talmeo/trig/NumberText.h>
 #include <talmeo/trig/TrigCls.h>
@@ -56,6 +57,14 @@
     EXPECT_NEAR(Dist(V.A, V.B) / c, Scale, 1e-9 * Scale);
 }
 
+// The drawn vertices are where they were when Before was read.
+void ExpectSameVertices(const frmDocument& Doc, const Drawn& Before) {
+    const Drawn V = Vertices(Doc);
+    EXPECT_LT(Dist(V.B, Before.B), 1e-6);
+    EXPECT_LT(Dist(V.C, Before.C), 1e-6);
+    EXPECT_LT(Dist(V.A, Before.A), 1e-6);
+}
+
 struct Stroke {
     QColor Color; // the colour where the stroke is strongest
     int Width;    // pixels across the stroke
@@ -69,8 +78,7 @@
 // vertices (no side and no arc lies there): the colour of its pixels, and its width as the number of
 // its pixels over the sector's arc length.
 Stroke CircleStroke(const frmDocument& Doc) {
-    const Drawn V{Start(Doc.Line1(ElementOfCode(1))), Start(Doc.Line1(ElementOfCode(2))),
-                  Start(Doc.Line1(ElementOfCode(3)))};
+    const Drawn V = Vertices(Doc);
     double BestAngle = 0;
     double BestGap = -1;
     for (int Step = 0; Step < 360; ++Step) {
@@ -121,6 +129,44 @@
     return false;
 }
 
+// How the outcome circle signals the result.
+enum class CircleSignal {
+    ThinBlack,  // one triangle, or the second of two shown
+    ThickGreen, // two triangles, the first shown
+    ThickRed,   // no triangle
+};
+void ExpectCircle(const frmDocument& Doc, CircleSignal Wanted) {
+    const Stroke S = CircleStroke(Doc);
+    if (Wanted == CircleSignal::ThinBlack) {
+        EXPECT_THAT(S.Color, LooksLike(QColor(0, 0, 0)));
+        EXPECT_LE(S.Width, 2);
+        return;
+    }
+    EXPECT_THAT(S.Color,
+                LooksLike(Wanted == CircleSignal::ThickGreen ? QColor(0, 0xC0, 0) : QColor(255, 0, 0)));
+    EXPECT_GE(S.Width, 4);
+}
+
+// The colours of the three arcs are all in the drawing (Wanted), or none of them is.
+void ExpectArcs(const frmDocument& Doc, bool Wanted) {
+    const QImage& Image = Doc.Picture1()->Image();
+    for (const QColor& Arc : {QColor(0x80, 0xFF, 0x80), QColor(0x00, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0x00)})
+        EXPECT_EQ(HasColorNear(Image, Arc), Wanted) << Arc.name().toStdString();
+}
+
+// The fixed tip-down triangle without arcs, in the thick red circle.
+void ExpectFailurePicture(const frmDocument& Doc) {
+    const Drawn V = Vertices(Doc);
+    EXPECT_EQ(V.B.X, -20000);
+    EXPECT_EQ(V.B.Y, 20000);
+    EXPECT_EQ(V.C.X, 20000);
+    EXPECT_EQ(V.C.Y, 20000);
+    EXPECT_EQ(V.A.X, 0);
+    EXPECT_EQ(V.A.Y, -20000);
+    ExpectCircle(Doc, CircleSignal::ThickRed);
+    ExpectArcs(Doc, false);
+}
+
 using DocumentDrawing = DocumentFixture;
 
 TEST_F(DocumentDrawing, EquilateralTriangle) {
@@ -134,14 +180,8 @@
     EXPECT_NEAR(V.C.X, Half, 1e-6);
     EXPECT_NEAR(V.C.Y, -22500, 1e-6);
     EXPECT_NEAR(Doc->ConcGraf(100, 100 / std::sqrt(3.0)), 15000 * std::sqrt(3.0), 1e-6);
-    const Stroke S = CircleStroke(*Doc);
-    EXPECT_THAT(S.Color, LooksLike(QColor(0, 0, 0)));
-    EXPECT_LE(S.Width, 2);
-    // The three arcs are there in their colours.
-    const QImage& Image = Doc->Picture1()->Image();
-    EXPECT_TRUE(HasColorNear(Image, QColor(0x80, 0xFF, 0x80)));
-    EXPECT_TRUE(HasColorNear(Image, QColor(0x00, 0xFF, 0xFF)));
-    EXPECT_TRUE(HasColorNear(Image, QColor(0xFF, 0xFF, 0x00)));
+    ExpectCircle(*Doc, CircleSignal::ThinBlack);
+    ExpectArcs(*Doc, true);
 }
 
 TEST_F(DocumentDrawing, RightAngleAtBAndTheDegDisplay) {
@@ -165,6 +205,7 @@
     for (const AngleUnit Unit : {AngleUnit::Deg, AngleUnit::Dms, AngleUnit::Rad}) {
         DocumentFixture::Click(Doc->Option1(Unit));
         Undrawn.SetUnit(Unit);
+        ExpectInscribedAndSimilar(*Doc, 3, 5, 4); // the unit changes the fields, not the triangle
         EXPECT_EQ(Doc->Text1(ElementId::Beta)->text(),
                   QString::fromStdString(Undrawn.ShownText(ElementId::Beta)))
             << AngleUnitCliName(Unit);
@@ -204,21 +245,7 @@
     Give(*Doc, 2, "2");
     Give(*Doc, 3, "3");
     ASSERT_EQ(Doc->GetLastOutcome(), Outcome::None);
-    const Drawn V = Vertices(*Doc);
-    EXPECT_EQ(V.B.X, -20000);
-    EXPECT_EQ(V.B.Y, 20000);
-    EXPECT_EQ(V.C.X, 20000);
-    EXPECT_EQ(V.C.Y, 20000);
-    EXPECT_EQ(V.A.X, 0);
-    EXPECT_EQ(V.A.Y, -20000);
-    const Stroke S = CircleStroke(*Doc);
-    EXPECT_THAT(S.Color, LooksLike(QColor(255, 0, 0)));
-    EXPECT_GE(S.Width, 4);
-    // No arcs: nothing of their colours is left in the drawing.
-    const QImage& Image = Doc->Picture1()->Image();
-    EXPECT_FALSE(HasColorNear(Image, QColor(0x80, 0xFF, 0x80)));
-    EXPECT_FALSE(HasColorNear(Image, QColor(0x00, 0xFF, 0xFF)));
-    EXPECT_FALSE(HasColorNear(Image, QColor(0xFF, 0xFF, 0x00)));
+    ExpectFailurePicture(*Doc);
 }
 
 TEST_F(DocumentDrawing, CircleSignalsTheOutcome) {
@@ -228,19 +255,88 @@
     Give(*Doc, 2, "8");
     Give(*Doc, 4, "30");
     ASSERT_EQ(Doc->GetLastOutcome(), Outcome::BothSets);
-    Stroke S = CircleStroke(*Doc);
-    EXPECT_THAT(S.Color, LooksLike(QColor(0, 0xC0, 0))); // two triangles, the first shown: thick green
-    EXPECT_GE(S.Width, 4);
+    ExpectCircle(*Doc, CircleSignal::ThickGreen);
     DocumentFixture::Click(Doc->Check2());
-    S = CircleStroke(*Doc);
-    EXPECT_THAT(S.Color, LooksLike(QColor(0, 0, 0))); // the second shown: thin black
-    EXPECT_LE(S.Width, 2);
+    ExpectCircle(*Doc, CircleSignal::ThinBlack);
     ExpectInscribedAndSimilar(*Doc, 6, 8, frmDocumentAccess::Calc(*Doc).GetItemB(ElementId::c).Misura);
     DocumentFixture::Click(Doc->Check2());
-    S = CircleStroke(*Doc);
-    EXPECT_THAT(S.Color, LooksLike(QColor(0, 0xC0, 0)));
-    EXPECT_GE(S.Width, 4);
+    ExpectCircle(*Doc, CircleSignal::ThickGreen);
     ExpectInscribedAndSimilar(*Doc, 6, 8, frmDocumentAccess::Calc(*Doc).GetItem(ElementId::c).Misura);
+    // A side a shorter than the height (8 sin 30 degrees = 4) leaves no triangle; undo brings both back.
+    const Drawn First = Vertices(*Doc);
+    Give(*Doc, 1, "3");
+    ASSERT_EQ(Doc->GetLastOutcome(), Outcome::None);
+    ExpectFailurePicture(*Doc);
+    ASSERT_TRUE(Doc->Undo());
+    ASSERT_EQ(Doc->GetLastOutcome(), Outcome::BothSets);
+    ExpectSameVertices(*Doc, First);
+    ExpectCircle(*Doc, CircleSignal::ThickGreen);
+}
+
+TEST_F(DocumentDrawing, UndoAndRedoDrawWhatTheyBringBack) {
+    auto Doc = OpenDocument();
+    const Drawn Opening = Vertices(*Doc);
+    Give(*Doc, 1, "3");
+    Give(*Doc, 2, "5");
+    Give(*Doc, 3, "4");
+    ASSERT_EQ(Doc->GetLastOutcome(), Outcome::FirstSet);
+    const Drawn Solved = Vertices(*Doc);
+    Give(*Doc, 3, "20");
+    ASSERT_EQ(Doc->GetLastOutcome(), Outcome::None);
+    ExpectFailurePicture(*Doc);
+    ASSERT_TRUE(Doc->Undo());
+    EXPECT_EQ(Doc->GetLastOutcome(), Outcome::FirstSet);
+    ExpectSameVertices(*Doc, Solved);
+    ExpectCircle(*Doc, CircleSignal::ThinBlack);
+    ASSERT_TRUE(Doc->Redo());
+    EXPECT_EQ(Doc->GetLastOutcome(), Outcome::None);
+    ExpectFailurePicture(*Doc);
+    // Back to the start: the picture of the new window, arcs included.
+    while (Doc->CanUndo())
+        ASSERT_TRUE(Doc->Undo());
+    ExpectSameVertices(*Doc, Opening);
+    ExpectCircle(*Doc, CircleSignal::ThinBlack);
+    ExpectArcs(*Doc, true);
+    EXPECT_FALSE(Doc->Undo());
+    ExpectSameVertices(*Doc, Opening);
+}
+
+TEST_F(DocumentDrawing, UnitsOverlaysAndLabelsKeepTheShownTriangle) {
+    auto Doc = OpenDocument();
+    DocumentFixture::Click(Doc->Option1(AngleUnit::Deg));
+    Give(*Doc, 1, "6");
+    Give(*Doc, 2, "8");
+    Give(*Doc, 4, "30");
+    ASSERT_EQ(Doc->GetLastOutcome(), Outcome::BothSets);
+    const FormsPictureBox& Picture = *Doc->Picture1();
+    for (const bool Second : {false, true}) {
+        SCOPED_TRACE(Second ? "second triangle" : "first triangle");
+        if (Second)
+            DocumentFixture::Click(Doc->Check2());
+        const CircleSignal Circle = Second ? CircleSignal::ThinBlack : CircleSignal::ThickGreen;
+        const Drawn Shown = Vertices(*Doc);
+        for (const AngleUnit Unit : {AngleUnit::Rad, AngleUnit::Grad, AngleUnit::Dms, AngleUnit::Deg}) {
+            DocumentFixture::Click(Doc->Option1(Unit));
+            ExpectSameVertices(*Doc, Shown);
+            ExpectCircle(*Doc, Circle);
+        }
+        const auto Lines = Picture.Scene().Sides.size();
+        EXPECT_TRUE(Picture.Scene().Labels.empty());
+        // Both triangles are obtuse: medians stay clear of the centre and of the sector CircleStroke reads.
+        Doc->SetOverlays(frmDocument::OverlayMedians);
+        EXPECT_GT(Picture.Scene().Sides.size(), Lines);
+        ExpectSameVertices(*Doc, Shown);
+        ExpectCircle(*Doc, Circle);
+        Doc->SetLabels(true);
+        EXPECT_FALSE(Picture.Scene().Labels.empty());
+        ExpectSameVertices(*Doc, Shown);
+        Doc->SetLabels(false);
+        Doc->SetOverlays(0);
+        EXPECT_EQ(Picture.Scene().Sides.size(), Lines);
+        EXPECT_TRUE(Picture.Scene().Labels.empty());
+        ExpectSameVertices(*Doc, Shown);
+        ExpectCircle(*Doc, Circle);
+    }
 }
 
 } // namespace
